The context menu tests choose an entry by handing over its command number, but a test passes even when the menu shown has no such entry or shows it greyed. The node menu layout test compares captions only, so an entry with the right text and the wrong command goes unnoticed.

A menu test should fail when it picks a command that the menu does not offer as an enabled entry. Picking a greyed entry on purpose must stay possible. The node menu, adding several components, repeating a value and pasting clipboard lines should also tie captions to commands.

Most of the menu tests here work in two halves that never meet. One half gives `menu_recorder` a command, such as `add_command(tp_dev_104, 3)`, and looks at what the editor does with it. The other half compares captions with an expected list. Neither half says that the entry an operator would click is the one that carries the command the test picked.

The cause lies in the recorder. `ilktest::menu_recorder` stores the items it is shown and then returns the next command from its list without looking at those items. That suits a general test double, but here it means the answer can be something no operator could choose.

The node menu layout test shows the gap most plainly. `captions` turns each item into "-", its text, or its text with " (серый)", and drops the command. Suppose "Удалить" carried `editor_cmd::active` by mistake. The comparison with `expected` gives the same result today, because the text and the enabled state are unchanged. If I ask the menu which entry runs `editor_cmd::remove`, the answer in that case is an empty string instead of "Удалить", and the test fails.

So the basic piece is a search that takes a menu and a command and returns the captions leading to it. I call it `offered_path`. It skips separators and greyed entries, goes down into submenus, and joins the captions with " / ". A greyed entry hides everything under it, because an operator cannot open a greyed submenu. An empty result means that the command cannot be picked. Returning the path rather than a plain bool makes a failed comparison readable and lets a test name the exact route.

For the picking tests I could write such a check after every `context_menu` and `row_menu` call. That is easy to forget in the next test, and it repeats the same line many times. I prefer to put the check where the answer is given: a recorder local to these tests, derived from the shared one, that calls the base `popup_menu` and then checks the returned command against the items. It keeps the name `menu_recorder` and inherits the constructors, so the existing declarations compile as they stand and gain the check. The using-declaration for the shared class has to go, since the local class takes over the name.

Changing the shared recorder itself would reach every other test that relies on it, and some of those may well answer with commands that are not in the menu. Keeping the stricter behaviour local avoids that question. Inside `popup_menu` I use `EXPECT_FALSE` rather than an ASSERT macro, because the function returns an int and a fatal assertion needs a void function. The command is still returned, so the rest of the test runs and can show further consequences.

Two cases need care. The shared recorder answers 0 once its list is used up, which stands for a menu closed without a choice. That must not count as a missing entry, so 0 returns early and records nothing. The other case is the clipboard test that picks `editor_cmd::paste` while Paste is greyed. This is deliberate: it shows that the editor refuses the command even if it arrives. There the test sets `must_offer` to false, with a comment giving the reason, and its own check that the entry is disabled stays in place.

The recorder also keeps the path of every pick in `picked`. When three components are added, the path should read "Добавить несколько... / 3 шт. / IEC 870-5-104". The present checks reach the same entry through the indexes `several.items[2].items[1]`, which says where it sits but not that the operator's route to it is open. With the path, a greyed "3 шт." entry fails the test even though its text and the command below it are right.

Pasting clipboard lines gains in the same way. The test picks `editor_cmd::paste_line + 1` for the text "Альфа\r\n Бета\t\r\nГамма\r\n", and today only the question box and the resulting titles are compared. The path "Вставить из буфера обмена строки / Бета" also states that the second line is what the menu showed, already trimmed, behind that command. If the submenu numbered its lines from one, the pick would lead to "Альфа" and the new comparison would report it.

For the repeat menu I check the plain repeat and the step of one by their captions, since both are known from the lines above. The step of two sits under "Повторить значение + ". I do not know the text of its entry for certain, so I only require that the submenu's items offer `editor_cmd::repeat_step + 2`. Guessing a caption there would risk a failure that says nothing about the behaviour.

In the node menu test I go through the five enabled entries of `expected` one at a time, and then through commands that the same menu shows greyed: adding one or two components, `active_all`, `paste` and the second component command. For these I expect an empty path. I do not check which command a greyed item holds, because no operator can trigger it and the menu code is free to leave it unset. The loop streams the command number, so a failure says which one was offered.

All of these expectations rest on the documented command numbers and on captions the tests already compare, so the program itself does not need to change. The opening comment describes what `menu_recorder` does, and it has to mention the new check, otherwise someone adding a menu test would be surprised by a failure coming from the recorder rather than from their own assertions.

@@ -3,9 +3,10 @@
  * fixture's store, tree view, editor, scripted prompt, clipboard and save counter. Choosing a node
  * fills the editor's rows. `begin_row_edit` opens the editor widget of that row's kind, and ending
  * the edit keeps the text only in the row until apply, cancel or a change of node decides its
- * fate. Context menus are driven by `menu_recorder`, which picks the given command and records the
- * menus and boxes shown. Structural changes such as add, delete and paste only appear in the store
- * after `pass()`. Probe components record what the editor wrote, entered or ran, for the checks.
+ * fate. Context menus are driven by `menu_recorder`, which picks the given command, checks that the
+ * menu offers it and records the menus and boxes shown. Structural changes such as add, delete and
+ * paste only appear in the store after `pass()`. Probe components record what the editor wrote,
+ * entered or ran, for the checks.
  */
 #include "tests/views/config_tree_fixture.h"
 
@@ -23,9 +24,48 @@
 
 namespace treetest {
 
-using ilktest::menu_recorder;
-
 namespace {
+
+// The captions from the top menu down to the entry that runs `command`, joined with " / ". Greyed
+// entries and whatever hangs under them are passed over; "" means the command cannot be picked.
+std::string offered_path(const std::vector<menu_item>& items, int command) {
+    for (const menu_item& m : items) {
+        if (m.separator || !m.enabled)
+            continue;
+        if (m.items.empty()) {
+            if (m.command == command)
+                return m.text;
+            continue;
+        }
+        std::string below = offered_path(m.items, command);
+        if (!below.empty())
+            return m.text + " / " + below;
+    }
+    return "";
+}
+
+// The shared recorder answers with its command whatever the menu holds. This one also fails the
+// test when no enabled entry of the menu carries the command it picks.
+class menu_recorder : public ilktest::menu_recorder {
+public:
+    using ilktest::menu_recorder::menu_recorder;
+
+    int popup_menu(owner_handle owner, const std::vector<menu_item>& items) override {
+        int command = ilktest::menu_recorder::popup_menu(owner, items);
+        // 0 is a menu closed without a choice.
+        if (command == 0)
+            return command;
+        picked.push_back(offered_path(items, command));
+        if (must_offer)
+            EXPECT_FALSE(picked.back().empty()) << "the menu does not offer command " << command;
+        return command;
+    }
+
+    // The caption path of every command picked, in order; "" for one the menu does not offer.
+    std::vector<std::string> picked;
+    // Off when a test picks a greyed entry on purpose.
+    bool must_offer = true;
+};
 
 // A separator becomes "-" and a disabled item gets " (серый)", so one vector comparison covers
 // both text and enabled state.
@@ -306,6 +346,8 @@
                              "<REFs version=\"1\"><ref tp=\"104\"", "<<>>"}) {
         clipboard.set_text(text);
         menu_recorder menus({editor_cmd::paste});
+        // The greyed Paste is picked on purpose: the editor must refuse the command as well.
+        menus.must_offer = false;
         editor->context_menu();
         ASSERT_EQ(menus.menus.size(), 1u);
         // Index 9 is the Paste entry of the node menu whose full layout the next test lists.
@@ -338,6 +380,17 @@
                                          "Проверить",
                                          "Сбросить (серый)"};
     EXPECT_EQ(captions(node_menu(p, false)), expected);
+    // Each enabled caption stands for its own command, and the greyed ones cannot be picked.
+    std::vector<menu_item> menu = node_menu(p, false);
+    EXPECT_EQ(offered_path(menu, editor_cmd::remove), "Удалить");
+    EXPECT_EQ(offered_path(menu, editor_cmd::remove_following), "Удалить и следующие ниже");
+    EXPECT_EQ(offered_path(menu, editor_cmd::active), "Активный");
+    EXPECT_EQ(offered_path(menu, editor_cmd::copy), "Копировать");
+    EXPECT_EQ(offered_path(menu, editor_cmd::component_command + 0), "Проверить");
+    for (int greyed : {add_command(tp_dev_104, 1), add_command(tp_dev_104, 2),
+                       editor_cmd::active_all, editor_cmd::paste,
+                       editor_cmd::component_command + 1})
+        EXPECT_EQ(offered_path(menu, greyed), "") << greyed;
     // A folder under the equipment root: folder, IEC 104 and serial port.
     t_ref& folder = store.find("D.0000");
     EXPECT_EQ(captions(node_menu(folder, true))[0], "Добавить...");
@@ -388,6 +441,8 @@
     const menu_item& add = menus.menus[0][0];
     EXPECT_EQ(add.text, "Добавить...");
     EXPECT_EQ(add.items.at(1).command, add_command(tp_dev_104, 1));
+    // The way the operator takes to the picked command, with every submenu on it enabled.
+    EXPECT_EQ(menus.picked.at(0), "Добавить несколько... / 3 шт. / IEC 870-5-104");
     ASSERT_EQ(menus.boxes.size(), 1u);
     EXPECT_EQ(menus.boxes[0],
               "Добавить компонент 'IEC 870-5-104' в количестве 3 шт.\r\nв 'Резерв' ?");
@@ -450,6 +505,10 @@
     EXPECT_EQ(menus.menus[0][0].text, "Повторить значение");
     EXPECT_EQ(menus.menus[0][1].text, "Повторить значение + 1");
     EXPECT_EQ(menus.menus[0][2].text, "Повторить значение + ");
+    // The first two entries run their commands directly; the step of 2 is in the third's submenu.
+    EXPECT_EQ(offered_path(menus.menus[0], editor_cmd::repeat), "Повторить значение");
+    EXPECT_EQ(offered_path(menus.menus[0], editor_cmd::repeat_step_1), "Повторить значение + 1");
+    EXPECT_NE(offered_path(menus.menus[0][2].items, editor_cmd::repeat_step + 2), "");
     EXPECT_EQ(probe_at("D.0000.0001").amount, "11");
     EXPECT_EQ(probe_at("D.0000.0002").amount, "13");
     EXPECT_EQ(probe_at("D.0000.0003").amount, "15");
@@ -472,6 +531,8 @@
     ASSERT_EQ(menus.boxes.size(), 1u);
     EXPECT_EQ(menus.boxes[0],
               "Вставить из буфера обмена строки?\r\n[Да] - Заменить\r\n[Нет] - Добавить");
+    // The submenu shows the second line, already trimmed, behind the picked command.
+    EXPECT_EQ(menus.picked.at(0), "Вставить из буфера обмена строки / Бета");
     EXPECT_EQ(store.find("D.0000.0000").title(), "Бета");
     EXPECT_EQ(store.find("D.0000.0001").title(), "Гамма");
     EXPECT_EQ(store.find("D.0000.0002").title(), "П2");
